A child started through RunChild inherits the test process's ignored SIGPIPE and its blocked signals. The same program can therefore end differently depending on who launched the tests, which matters most when its standard output is a closed pipe. Every child should start with SIGPIPE at its default action and with no signal blocked, so that its exit status reflects the program itself.

RunChild passes nullptr as the attributes argument of posix_spawnp, so the child gets the signal state of the calling process unchanged. A signal that the caller ignores stays ignored across the exec, and the caller's signal mask is inherited too. Test processes are often started by a build tool or script that ignores SIGPIPE for its own purposes, and that choice then reaches the program under test. The option mStdoutUnread exists so that every write to standard output meets a closed pipe, and what such a write does to the program depends on exactly this inherited state.

Take a program that leaves SIGPIPE alone, writes one line to the closed pipe and then exits with 0 without checking the write. If the test process ignores SIGPIPE, the write fails with EPIPE today, the program runs on and mStatus is 0. With the attributes in place the signal ends the program, and mStatus is 128 plus 13, which is 141 on Linux. The mask matters in the same way: if the calling thread blocks SIGTERM, a shell running kill -TERM $$; exit 0 ends with 0 today, whereas it will end with 143.

posix_spawn has attributes for this purpose, so I use them rather than changing the disposition and mask in the test process around the call. Changing the disposition there would affect other threads and would have to be undone on every path. I put the attributes in a small class that releases them at the end of the scope, and I set the signals in a separate member function instead of the constructor. If one of the setters fails and throws, the object is already fully constructed, so its destructor still runs. The setters return an error number, which goes to strerror in the exception text.

I limit the default action to SIGPIPE. Resetting every signal would also undo a deliberately ignored SIGINT or SIGHUP, for example under nohup, and a closed pipe does not call for that. The mask, on the other hand, becomes empty as a whole, because a program rarely expects to start with signals blocked. Both settings need their flags, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, since posix_spawnp disregards the sets otherwise. A program that ignores SIGPIPE itself does so after it has started, so it still sees EPIPE.

When the test process has SIGPIPE at its default and blocks nothing, the child starts as it does now. A failed spawn still returns before mStarted is set; the only new exception comes from a failed attribute call. A test should ignore SIGPIPE, run a writing program with mStdoutUnread and expect 141, and a second one should block SIGTERM and expect 143 from the shell command. Both must restore the test's own signal state afterwards.

@@ -8,6 +8,7 @@
 #include "tests/support/RunChild.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,36 @@
         }
     }
     posix_spawn_file_actions_t mActions{};
+};
+
+// posix_spawn's attributes, released at the end of the scope.
+class VSpawnAttributes {
+public:
+    VSpawnAttributes() { ::posix_spawnattr_init(&mAttributes); }
+    ~VSpawnAttributes() { ::posix_spawnattr_destroy(&mAttributes); }
+    VSpawnAttributes(const VSpawnAttributes&) = delete;
+    VSpawnAttributes& operator=(const VSpawnAttributes&) = delete;
+
+    // The child starts with no signal blocked and with SIGPIPE at its default action, whatever the
+    // test itself blocks or ignores. Other ignored signals stay ignored.
+    void ResetSignals() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        Check(::posix_spawnattr_setsigmask(&mAttributes, &signals));
+        sigaddset(&signals, SIGPIPE);
+        Check(::posix_spawnattr_setsigdefault(&mAttributes, &signals));
+        Check(::posix_spawnattr_setflags(&mAttributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    const posix_spawnattr_t* Get() const { return &mAttributes; }
+
+private:
+    // As with the file actions, the return value is the error number.
+    static void Check(int error) {
+        if (error != 0) {
+            throw std::runtime_error(std::string("posix_spawnattr: ") + std::strerror(error));
+        }
+    }
+    posix_spawnattr_t mAttributes{};
 };
 
 // A pipe whose read end is closed at once; the write end closes at the end
@@ -134,9 +165,11 @@
     std::vector<std::string> envStore = ChildEnvironment(options.mEnvironment);
     std::vector<char*> args = Pointers(argStore);
     std::vector<char*> envp = Pointers(envStore);
+    VSpawnAttributes attributes;
+    attributes.ResetSignals();
     pid_t pid = -1;
     // A child that cannot be spawned is no exception: mStarted keeps the value the caller gave it.
-    if (::posix_spawnp(&pid, args[0], actions.Get(), nullptr, args.data(), envp.data()) != 0) {
+    if (::posix_spawnp(&pid, args[0], actions.Get(), attributes.Get(), args.data(), envp.data()) != 0) {
         return;
     }
     result.mStarted = true;
